The hit tests in QVSliderView's mousePressEvent are hard to read. The press margins are bare numbers, one of them buried in a nested rectangle expression, and the title label is tested twice. Make each margin and label test say what it means, while presses keep landing exactly as today.

mousePressEvent decides between three targets: an end label, the bar's band and the knob. Its conditions do not say so clearly. The label branch tests titleRect_ and rightTitleRect_ in the if, then tests titleRect_ again inside the moveTo call to choose between minimum_ and maximum_. The band is a CGRectMake nested inside a CGRectInset, with the 6 points of vertical margin left as a lone -6 on its own line. The knob's 2 points appear twice in the code and once more in the comment, so changing that margin means keeping three numbers in step.

I name the two label tests onTitle and onRightTitle and give the two margins constants beside kLabelGap and kFocusRingRoom, which already hold this kind of distance. The band then splits into the knob-high rectangle and the inset that widens it. I considered replacing the band with a single inset of bar_, which would be shorter. It would fold the bar height, knob size and margin into one expression, though, and the reader would have to work out the result again. I also leave the centre arithmetic as it is instead of using CGRectGetMidX, because that helper adds in a different order and could differ in the last bit.

With bar_ at x 10, y 17, 120 wide and 6 high, and a knob size of 20, the knob-high rectangle covers y 10 to 30, and the inset by -6 makes it 4 to 36. A press at x 50, y 5 passes the band test both now and afterwards, and one at y 3 is ignored in both. If the knob spans x 60 to 80, a press at x 81 on the centre line falls inside the range 58 to 82, so grabOffset_ becomes 11 under both forms and the knob does not jump.

The label results are now computed even when labelsTakeClicks_ is off, which is harmless because they are plain rectangle tests on p. If the two labels ever overlap, the title still wins, since onTitle picks minimum_ first. A test should pin down presses just inside and just outside both margins, and a click on each label with labelsTakeClicks_ on and off.

@@ -27,6 +27,10 @@
 constexpr double kLabelGap = 12;
 // The focus ring's distance outside the knob.
 constexpr double kFocusRingRoom = 3;
+// How far above or below the knob's height a press still counts as on the bar.
+constexpr double kBarPressSlack = 6;
+// How far outside the knob a press still takes hold of it.
+constexpr double kKnobPressSlack = 2;
 
 CGSize textSize(const std::string& text, const QFont& font) {
   // A missing label has zero size, so the layout leaves no gap for it.
@@ -307,28 +311,29 @@
     return;
   }
   const CGPoint p = pointFromQtPoint(event->position());
-  if (labelsTakeClicks_ && (CGRectContainsPoint(titleRect_, p) || CGRectContainsPoint(rightTitleRect_, p))) {
+  const bool onTitle = CGRectContainsPoint(titleRect_, p);
+  const bool onRightTitle = CGRectContainsPoint(rightTitleRect_, p);
+  if (labelsTakeClicks_ && (onTitle || onRightTitle)) {
     // The title moves to the minimum and the right title to the maximum, told as one whole change
     // like a key.
-    moveTo(CGRectContainsPoint(titleRect_, p) ? minimum_ : maximum_, true);
+    moveTo(onTitle ? minimum_ : maximum_, true);
     if (!live_ && didChange_) didChange_(value_);
     if (didEnd_) didEnd_();
     event->accept();
     return;
   }
   // The bar takes presses over its whole height band (the knob is taller than the bar).
-  const CGRect band = CGRectInset(
-      CGRectMake(bar_.origin.x, bar_.origin.y + bar_.size.height / 2 - knobSize_ / 2, bar_.size.width, knobSize_), 0,
-      -6);
-  if (!CGRectContainsPoint(band, p)) {
+  const CGRect band =
+      CGRectMake(bar_.origin.x, bar_.origin.y + bar_.size.height / 2 - knobSize_ / 2, bar_.size.width, knobSize_);
+  if (!CGRectContainsPoint(CGRectInset(band, 0, -kBarPressSlack), p)) {
     event->ignore();
     return;
   }
   tracking_ = true;
   const CGRect knob = knobRect();
-  // A press on the knob (2 of slack) keeps the pointer's offset from its centre so it does not
+  // A press on the knob (slack included) keeps the pointer's offset from its centre so it does not
   // jump; elsewhere the knob jumps under the pointer.
-  if (CGRectContainsPoint(CGRectInset(knob, -2, -2), p)) {
+  if (CGRectContainsPoint(CGRectInset(knob, -kKnobPressSlack, -kKnobPressSlack), p)) {
     grabOffset_ = p.x - (knob.origin.x + knob.size.width / 2);
   } else {
     grabOffset_ = 0;
